Several main frame tests replace state that outlives them: the error presenter, the HTML writer, the message queue, the program help call, the keyboard state, and the stop flag with the modal status refresh. They restore it with plain statements at or near the end of the body, so a test left early by an exception leaves pointers to its dead locals installed, and later tests fail for reasons that are not theirs. That state, and the shared semaphore handle, should be cleaned up however the test ends. New cases should prove this for an exception, including that a modal dialog then leaves the prompt alone.

The tests I am looking at install things that belong to the whole process and take them out again with ordinary statements. The drop test calls SetErrorPresenter(&boxes) and later SetErrorPresenter(previous). The pipe request test calls SetHtmlWriter(&writer) and ends with SetHtmlWriter(nullptr) and CloseHandle(served). The idle test restores the keyboard, the queue and the help call in its last lines. The modal dialog test sets Registers().stop back to 0 and calls InstallModalStatusRefresh(false) after its loop.

All of that works only when control reaches those statements. An exception out of the test body skips them. GoogleTest by default catches such an exception, marks the test as failed and goes on to the next test in the same process. The same would hold for an early return from a failed ASSERT, if one were placed in these bodies later.

The damage is worst where the installed object is a local variable. boxes, writer and queue all live on the stack of their test. If the test is left early, the presenter, the writer or the queue pointer still refers to an object whose lifetime is over. The next code that asks for it has undefined behaviour, and the failure shows up in a test that did nothing wrong.

Take the last request of the pipe test as an example. SendMessageA is called there with a WPARAM of 0 and no EXPECT_THROW around it. If a regression makes that call throw, the present lines never run SetHtmlWriter(nullptr), so GetHtmlWriter() keeps answering a reference to the destroyed writer, and served keeps an open handle. With the clean-up in destructors, unwinding closes the semaphore, sets served to nullptr and brings the idle writer back, and the only failure is the one that really happened.

The modal dialog test shows the same problem with plain values. Its loop runs with stopping at 0 and then at 1. If the second round throws, the present lines leave Registers().stop at 1 and the refresh installed. A later dialog would then run under settings that nobody chose for it. With the guard, the flag is 0 and the refresh is off as soon as the body is left.

Destructors are the natural tool, because C++ runs them on every way out of a scope. I could wrap each body in try and catch and repeat the clean-up in both branches, but that doubles the statements and still misses a plain return. Moving the restoring into the fixture's TearDown does not suit either: the pipe test does not use the fixture, and by the time TearDown runs, the locals of the body are already gone while their pointers are still installed.

I prefer one small class per piece of state to a single generic object that runs a stored function. With a class such as InstalledQueue, saving the old value, installing the new one and restoring it stand together, and a test cannot do one without the others. The common base StateGuard only forbids copying, since a copy would restore the same state twice.

Declaration order matters. Locals are destroyed in reverse order, so an object handed to a guard has to be declared before that guard. Then the guard takes the pointer out while the object still exists. This is already the order in which the tests declare and install things, so it only needs to be kept and explained in a comment.

Some of the restoring now happens slightly later. In the drop test the presenter goes back when the body ends and not straight after session.Pump(). The statements after that point compare recorded texts and read window and memory state, so I do not expect them to need the previous presenter. In the pipe and idle tests DestroyWindow now runs before the writer, the queue and the help call are put back. Destroying those windows should send neither a pipe request nor a help request, so this order should be harmless.

The guards restore what the tests restore today. The presenter, queue and help call return to the value that was there before. The writer returns to the idle one through nullptr, which is how SetHtmlWriter is meant to be reset, and the stop flag returns to 0. The keyboard returns to all keys released, so PressedKeys also takes over the lambda that presses F1 and Shift. It is callable with the same two arguments, so the calls in the idle test keep their form.

The semaphore needs its own guard next to the served variable, because the writer reads that variable. ServedSemaphore creates it with the same initial count of 0 and maximum of 1 and closes it in its destructor. Setting served to nullptr afterwards means that no stale handle value is left for another test to wait on.

The new behaviour needs checks of its own, otherwise a broken guard would go unnoticed until some other test fails. One case installs an outer presenter, queue and help call, installs a second set and a writer inside a try block, and throws std::runtime_error. Afterwards GetMessageQue() must be the outer queue, and the writer must no longer be the local one. SetErrorPresenter and SetProgramHelpCall answer the value they replace, so passing the outer value again reveals what was installed without changing anything.

The modal refresh cannot be read back directly, so its case works through a dialog. It leaves the guard by an exception with stop at 1, checks that stop is 0 again, sets the prompt to "Copying" and opens a dialog. With stop at 0 an installed refresh would clear that text, as the existing test expects an empty prompt in that round. Finding "Copying" both during and after the dialog therefore shows that the refresh is really off.

I do not pin the release of the keys with a case, because that would need either a read of the keyboard state, which these tests do not do so far, or another pass through the idle handling. The destructor is a single call with a zeroed array, the same call the idle test makes today. The windows that the pipe and idle tests create are still destroyed by hand, since they are not state swapped for another value. The existing expectations in all four tests stay as they are.

@@ -60,8 +60,8 @@
 // outside: pane text, progress position, menu state, recorded messages. The fixture creates the
 // frame and registers it with SetFrameWindow, which is how calls that name no window, such as
 // SetStatusPromptText or the shell host's progress, reach its status bar. Tests that swap state
-// living outside the frame (error presenter, message queue, help call, stop flag) reset it
-// themselves before they end. The pipe request test does without the fixture: it sends to a bare
+// living outside the frame (error presenter, message queue, help call, keys, stop flag) hold it in
+// one of the guards below. The pipe request test does without the fixture: it sends to a bare
 // window running FrameWindowProcedure and shares the event list and the semaphore handle with its
 // writer through namespace variables.
 class MainFrame : public ::testing::Test {
@@ -100,6 +100,78 @@
   // Never deleted here: destroying the window deletes the object, and the pointer must not be used
   // after that.
   CFrameWindow *frame = nullptr;
+};
+
+// Guards for what lives outside the frame. Each puts its piece of state back in its destructor,
+// which runs when the test ends, returns from a failed ASSERT or is left by an exception. An object
+// handed to a guard is declared before it, so it still exists when the guard takes it out.
+class StateGuard {
+ public:
+  StateGuard(const StateGuard &) = delete;
+  StateGuard &operator=(const StateGuard &) = delete;
+
+ protected:
+  StateGuard() = default;
+  ~StateGuard() = default;
+};
+
+class InstalledPresenter : StateGuard {
+ public:
+  explicit InstalledPresenter(IErrorPresenter *presenter) : previous_(SetErrorPresenter(presenter)) {}
+  ~InstalledPresenter() { SetErrorPresenter(previous_); }
+
+ private:
+  IErrorPresenter *previous_;
+};
+
+// Afterwards the idle writer answers again.
+class InstalledWriter : StateGuard {
+ public:
+  explicit InstalledWriter(IHtmlWriter *writer) { SetHtmlWriter(writer); }
+  ~InstalledWriter() { SetHtmlWriter(nullptr); }
+};
+
+class InstalledQueue : StateGuard {
+ public:
+  explicit InstalledQueue(CMessageQue *queue) : previous_(GetMessageQue()) { SetMessageQue(queue); }
+  ~InstalledQueue() { SetMessageQue(previous_); }
+
+ private:
+  CMessageQue *previous_;
+};
+
+class InstalledHelpCall : StateGuard {
+ public:
+  explicit InstalledHelpCall(ProgramHelpCall call) : previous_(SetProgramHelpCall(call)) {}
+  ~InstalledHelpCall() { SetProgramHelpCall(previous_); }
+
+ private:
+  ProgramHelpCall previous_;
+};
+
+// Holds F1 and Shift as asked; afterwards every key is released.
+class PressedKeys : StateGuard {
+ public:
+  // The temporary array lives until the call returns.
+  ~PressedKeys() { SetKeyboardState(std::array<BYTE, 256>{}.data()); }
+  // The high bit marks a key as down. Each call replaces the whole keyboard state, so no key stays
+  // held from an earlier step.
+  void operator()(bool f1, bool shift) {
+    BYTE state[256] = {};
+    state[VK_F1] = f1 ? 0x80 : 0;
+    state[VK_SHIFT] = shift ? 0x80 : 0;
+    SetKeyboardState(state);
+  }
+};
+
+// The refresh around modal dialogs, and the stop flag that suppresses it: both are off afterwards.
+class RefreshAroundDialogs : StateGuard {
+ public:
+  RefreshAroundDialogs() { InstallModalStatusRefresh(true); }
+  ~RefreshAroundDialogs() {
+    Registers().stop = 0;
+    InstallModalStatusRefresh(false);
+  }
 };
 
 TEST_F(MainFrame, ItsWindowPropertiesAreItsCaptionVisibilityAndState) {
@@ -232,7 +304,7 @@
 // closes. With stop at 0, "Copying" is gone during the dialog and "Chosen" is gone after it; with
 // stop at 1 both texts stay.
 TEST_F(MainFrame, AModalDialogRefreshesThePromptBeforeAndAfterUnlessTheRunStops) {
-  InstallModalStatusRefresh(true);
+  RefreshAroundDialogs refresh;
   TemplateBytes box(WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 0, 80, 40, "Question");
   for (int stopping : {0, 1}) {
     Registers().stop = stopping;
@@ -251,10 +323,27 @@
     EXPECT_EQ(during, stopping ? "Copying" : "") << stopping;
     EXPECT_EQ(Prompt(), stopping ? "Chosen" : "") << stopping;
   }
-  // The stop flag and the refresh both outlast the frame, so they are switched off for the tests
-  // that follow.
-  Registers().stop = 0;
-  InstallModalStatusRefresh(false);
+}
+
+TEST_F(MainFrame, AModalDialogLeavesThePromptAloneOnceAnExceptionEndedTheRefresh) {
+  try {
+    RefreshAroundDialogs refresh;
+    Registers().stop = 1;
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error &) {
+  }
+  // A stop flag still at 1 would keep the prompt as well, so it is ruled out first.
+  ASSERT_EQ(Registers().stop, 0);
+  TemplateBytes box(WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 0, 80, 40, "Question");
+  SetStatusPromptText("Copying", false);
+  std::string during;
+  QueueModalDriver([&](HWND dialog) {
+    during = Prompt();
+    EndDialog(dialog, IDOK);
+  });
+  DialogBoxIndirectParamA(nullptr, box.data(), frame->m_hWnd, nullptr, 0);
+  EXPECT_EQ(during, "Copying");
+  EXPECT_EQ(Prompt(), "Copying");
 }
 
 // ---- The pipe request ----
@@ -262,6 +351,17 @@
 std::vector<std::string> events;
 // Shared so that the writer can look at the very semaphore the message is asked to release.
 HANDLE served = nullptr;
+
+// Makes the semaphore and closes it again. It starts at 0, so a wait can succeed only after a
+// release; the maximum of 1 leaves no room for a second count.
+class ServedSemaphore : StateGuard {
+ public:
+  ServedSemaphore() { served = CreateSemaphoreA(nullptr, 0, 1, nullptr); }
+  ~ServedSemaphore() {
+    CloseHandle(served);
+    served = nullptr;
+  }
+};
 
 // Writes its reply, noting whether the worker could already go on.
 class RecordingWriter : public IHtmlWriter {
@@ -295,11 +395,9 @@
   TestWindowClass frames("RequestFrame", FrameWindowProcedure);
   HWND window = CreateWindowA(frames.name(), "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   RecordingWriter writer;
-  // The writer is a local, so it has to be uninstalled before the test returns.
-  SetHtmlWriter(&writer);
-  // Starts at 0, so a wait can succeed only after a release; the maximum of 1 leaves no room for a
-  // second count.
-  served = CreateSemaphoreA(nullptr, 0, 1, nullptr);
+  // The writer is a local, so it has to be uninstalled before it goes.
+  InstalledWriter installed(&writer);
+  ServedSemaphore semaphore;
   char request[] = "GET /orders";
   for (bool fails : {false, true}) {
     events.clear();
@@ -322,8 +420,6 @@
   writer.fails = false;
   SendMessageA(window, kServePipeRequestMessage, 0, reinterpret_cast<LPARAM>(request));
   EXPECT_EQ(events.size(), 1u);
-  SetHtmlWriter(nullptr);
-  CloseHandle(served);
   DestroyWindow(window);
 }
 
@@ -390,8 +486,7 @@
 TEST_F(MainFrame, FilesDroppedOnTheClientAreOpenedInTheirOrderByTheFrame) {
   ScopedResourceLibrary resources;
   BoxTexts boxes;
-  // Kept for restoring, since the presenter installed here is a local of this test.
-  IErrorPresenter *previous = SetErrorPresenter(&boxes);
+  InstalledPresenter installed(&boxes);
   AcceptDroppedFiles(frame->m_hWndMDIClient);
   // Starts the count at zero, so the 2 expected below belongs to these two files alone.
   ResetFrameRunFailures();
@@ -403,7 +498,6 @@
   // freeing it itself.
   PostMessageA(frame->m_hWndMDIClient, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
   session.Pump();
-  SetErrorPresenter(previous);
   EXPECT_EQ(boxes.texts, (std::vector<std::string>{
                              "classes.jco cannot be opened: no program here runs files of its type.",
                              ".new.jfo cannot be opened for design: no designer here works on files of its type."}));
@@ -546,24 +640,16 @@
 // queue alone, otherwise it hands on one queued message. The checks on the queue's count tell
 // which of the two happened.
 TEST_F(MainFrame, IdleInAMenuOrDialogGivesHelpForF1ElseHandsOnOneQueuedMessage) {
-  ProgramHelpCall previousHelp = SetProgramHelpCall(&RecordFrameHelp);
+  InstalledHelpCall help(&RecordFrameHelp);
   HelpAskedOfTheFrame().clear();
   CMessageQue queue(8);
-  CMessageQue *previousQueue = GetMessageQue();
-  SetMessageQue(&queue);
+  InstalledQueue installed(&queue);
   MessageRecorder recorder;
   TestWindowClass targets{"IdleTarget", MessageRecorder::Procedure};
   // One window plays all the parts in turn: owner of the menu, dialog, and holder of the mouse.
   HWND menuOwner = CreateWindowA(targets.name(), "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   session.Pump();
-  // The high bit marks a key as down. Each call replaces the whole keyboard state, so no key stays
-  // held from an earlier step.
-  auto keys = [](bool f1, bool shift) {
-    BYTE state[256] = {};
-    state[VK_F1] = f1 ? 0x80 : 0;
-    state[VK_SHIFT] = shift ? 0x80 : 0;
-    SetKeyboardState(state);
-  };
+  PressedKeys keys;
   auto seen = [&](UINT message) {
     int count = 0;
     for (const MessageRecorder::Entry &e : recorder.entries()) count += e.message == message && e.hwnd == menuOwner;
@@ -606,12 +692,37 @@
   EXPECT_EQ(seen(WM_USER + 6), 1);
   EXPECT_EQ(queue.Count(), 0);
 
-  // Releases the keys for later tests; the temporary array lives until the call returns.
-  SetKeyboardState(std::array<BYTE, 256>{}.data());
   DestroyWindow(menuOwner);
-  // Must happen before the local queue goes out of scope.
-  SetMessageQue(previousQueue);
-  SetProgramHelpCall(previousHelp);
+}
+
+// Only there to be told apart from RecordFrameHelp.
+int OtherHelp(UINT, ULONG_PTR) { return 0; }
+
+// The outer guards install known values, to be found again once the exception has left the inner
+// ones.
+TEST(StateGuards, InstalledObjectsGoBackWhenATestIsLeftByAnException) {
+  WindowTestSession session;
+  BoxTexts outerBoxes, boxes;
+  CMessageQue outerQueue(8), queue(8);
+  RecordingWriter writer;
+  InstalledPresenter outerPresenter(&outerBoxes);
+  InstalledQueue outerInstalled(&outerQueue);
+  InstalledHelpCall outerHelp(&OtherHelp);
+  try {
+    InstalledPresenter presenter(&boxes);
+    InstalledQueue installed(&queue);
+    InstalledHelpCall help(&RecordFrameHelp);
+    InstalledWriter installedWriter(&writer);
+    EXPECT_EQ(GetMessageQue(), &queue);
+    EXPECT_EQ(&GetHtmlWriter(), &writer);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error &) {
+  }
+  EXPECT_EQ(GetMessageQue(), &outerQueue);
+  EXPECT_NE(&GetHtmlWriter(), &writer);
+  // Both setters answer what they replace; given the outer value again, they change nothing.
+  EXPECT_EQ(SetErrorPresenter(&outerBoxes), &outerBoxes);
+  EXPECT_TRUE(SetProgramHelpCall(&OtherHelp) == &OtherHelp);
 }
 
 }  // namespace
